When the ad tornado picks a point on its body for a wind trail, a body that has disappeared since the last refresh is handled halfway. The point comes from the fallback, but `m_tornado` still names a node that no longer carries a body. In the opposite case, a body that turns up late is searched for twice in one draw. The measured and fallback paths also repeat the same drawing and log code. After each call to `GetRandomBodyPos`, `m_tornado` should reflect whether a body was found. Target points and log texts must stay as they are.

`GetRandomBodyPos` has two jobs: it decides which funnel a wind trail should land on, and it draws a random point there. Today these are mixed. The function first calls `RefreshTornado` if `m_tornado` is null, then tests `m_tornado`, then asks `City().BodyIn` for the body, and only inside the third condition does it draw, log and return. If any step fails, it drops to `GetRandomFallbackBodyPos`, which draws, logs and returns again with different numbers.

The first real problem is the state left behind when a body is lost. Suppose `RefreshTornado` has found a body, so `m_tornado` equals `go`, and the body then goes away. The next draw sees a non-null `m_tornado`, gets nothing from `BodyIn`, and correctly uses the fallback. But nothing clears `m_tornado`, so it keeps naming a node without a body. The header describes this member as the node carrying the body, and as `nullptr` when the template has none, so after such a draw the public field says something untrue until the next refresh.

The second problem is the opposite case. When `m_tornado` is null and the body has appeared in the meantime, `RefreshTornado` calls `BodyIn`, uses the answer only as a yes or no, and throws the measurements away. A few lines later `BodyIn` is called again on the same node to get them back. `BodyIn` looks at the node and then at its descendants, so the same search runs twice in a row for one trail. The cost is probably small, but the two answers belong to one question.

The third problem is duplication. Both paths call `WindTrailTarget::Draw`, pass the result to `LogTarget` and return `drawn.result`. Their format strings have the same six positional places and differ in only two words: the source is `AD` or `ADFallback`, and the height is `tornadoHeight` or `fallbackHeight`. Anyone who adds a value to that log line has to change both strings and keep their numbering in step with the argument list.

What the two paths really share is a funnel: a center, a height and a radius. The measured body supplies these from `position`, `height` and `radius`. The fallback supplies them from the position of `go` and the weapon level. I therefore introduce a small file-local struct, `Funnel`, that holds the three measurements together with the two words the log needs. `BodyFunnel` builds one from a node and returns an empty `std::optional` when there is no node or no body. `FallbackFunnel` always builds one. `DrawTarget` takes any funnel, draws the point, writes the log line and returns the result.

With that split, `GetRandomBodyPos` becomes short. It picks `m_tornado` if it is set and `go` otherwise, asks `BodyFunnel` once, and stores the node back into `m_tornado` only when a funnel came out. It then draws on that funnel or calls `GetRandomFallbackBodyPos`. This one assignment covers both cases: a late body is remembered, and a lost one is forgotten. `RefreshTornado` asks the same helper, so the rule for what counts as having a body lives in one place.

A smaller fix would be to set `m_tornado` to null just before the fallback call. That would correct the field, but it would leave the double search and the two copies of the drawing code. Another option is to keep the measured funnel in the view between draws. I reject that because the comment in `RefreshTornado` gives the reason for holding the node: each draw should read the current position, height and radius. It would also need a new member in the header. `Funnel` therefore lives only for the length of one draw, and everything new stays in the anonymous namespace.

Take a late body as the first example: `m_tornado` is null, `go` is set, and the body stands at (0, 0, 0) with height 10 and radius 2. Today `BodyIn` runs twice, `Draw` receives 10 and 2, and the log line starts with `[WindTrailTarget] AD center:(0, 0, 0) tornadoHeight:10`. With the new code `BodyIn` runs once, `Draw` receives the same 10 and 2, the line starts with the same text, and `m_tornado` ends up equal to `go`, as it does now.

As the second example, `m_tornado` equals `go`, the body is gone, and `info` reports weapon level 3. Today `Draw` is called with height 3 and radius 3 at the position of `go`, the log names `ADFallback` and `fallbackHeight:3`, and `m_tornado` still points at the node. With the new code the draw and the log line are the same, but `m_tornado` is null afterwards. If the body comes back, the next draw looks at `go` again and finds it, so forgetting it costs nothing.

The null cases keep their present results. With neither `m_tornado` nor `go`, `BodyFunnel` returns nothing, and the fallback centers its funnel on a default `Vec3`, exactly as now. Without `info` the fallback size is still 1.0. `GetRandomFallbackBodyPos` stays a const member with the same signature, so code that calls it directly gets the same kind of point. `Draw` is still called exactly once per trail with the same arguments, so whatever random numbers it takes are taken in the same order.

The log needs some care. The common format has eight places instead of six, because the source name and the height name become arguments. `FormatArg` accepts a `std::string_view`, so both words go in directly and the finished text matches today's character for character. The `HasSinks` check stays in front of the formatting, because these lines come several times a second and should not be built when no log listens. The draw itself stays before that check, since it has to happen either way.

A test should install a stand-in for the city whose `BodyIn` answer can be switched on and off. It should check that `m_tornado` becomes null after a draw once the body is gone, and that it is set again after a draw when the body returns. Counting `BodyIn` calls would pin the late body down to one search per draw. Capturing the log for both sources would guard the exact texts, since the shared format is the part most easily broken by a later change. The new helpers need `<optional>` and `<string_view>`, so both are included directly.

@@ -4,11 +4,14 @@
  * world has a boss and finds the node with the body again. Update gathers time and, when a strike
  * is due, has DoDamage send the damage as a message. The owner sets info after construction;
  * without it no strike is sent. Once ClearData has returned the node to the pool, the view no
- * longer holds it.
+ * longer holds it. Every trail point is drawn on a Funnel, which is measured from the body or, when
+ * there is none, made up from the node's position and the weapon level.
  */
 #include "combat/fight/TornadoADFightView.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "combat/CityLink.h"
 #include "combat/fight/TornadoFightInfo.h"
@@ -24,17 +27,47 @@
 
 namespace {
 
+// What a wind trail is aimed at, whether it was measured from a body or made up without one. It
+// lives for one draw only, so that the next one measures again.
+struct Funnel {
+    std::string_view name;        // the source, as the debug log names it
+    std::string_view heightName;  // the height, as the debug log names it
+    engine::Vec3 center;
+    float height = 0;
+    float radius = 0;
+};
+
+// The funnel of the body in the node; nothing without a node or a body.
+std::optional<Funnel> BodyFunnel(const engine::Node* node) {
+    if (!node) return std::nullopt;
+    const auto body = City().BodyIn(*node);
+    if (!body) return std::nullopt;
+    return Funnel{"AD", "tornadoHeight", body->position, body->height, body->radius};
+}
+
+Funnel FallbackFunnel(const engine::Node* node, const TornadoFightInfo* info) {
+    // With no body to measure, the weapon level (1 to 10) serves as both height and radius.
+    const float size = info ? static_cast<float>(info->GetWeaponLevel()) : 1.0f;
+    return Funnel{"ADFallback", "fallbackHeight", node ? node->Position() : engine::Vec3{}, size, size};
+}
+
 std::string VecText(engine::Vec3 v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
 }
 
-void LogTarget(std::string_view format, const WindTrailTarget::Drawn& drawn, engine::Vec3 enemyPos) {
+// Draws one point on the funnel and writes its line to the debug log.
+engine::Vec3 DrawTarget(const Funnel& funnel, engine::Vec3 enemyPos) {
+    const auto drawn = WindTrailTarget::Draw(funnel.center, funnel.height, funnel.radius, enemyPos);
     // Several lines a second while the ad tornado fights: not built when no log listens.
-    if (!engine::Log::Instance().HasSinks()) return;
-    engine::Log::Debug(framework::FormatText(format, {VecText(drawn.center), drawn.heightBase, drawn.height,
-                                                      drawn.radius, VecText(enemyPos), VecText(drawn.result)}));
+    if (engine::Log::Instance().HasSinks()) {
+        engine::Log::Debug(framework::FormatText(
+            "[WindTrailTarget] {0} center:{1} {2}:{3} randomHeight:{4} radius:{5} enemy:{6} target:{7}",
+            {funnel.name, VecText(drawn.center), funnel.heightName, drawn.heightBase, drawn.height, drawn.radius,
+             VecText(enemyPos), VecText(drawn.result)}));
+    }
+    return drawn.result;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 void TornadoADFightView::RefreshTornado() {
     // The node is kept rather than the body's measurements, so each later draw reads the current
     // position, height and radius.
-    m_tornado = go && City().BodyIn(*go) ? go : nullptr;
+    m_tornado = BodyFunnel(go) ? go : nullptr;
 }
 
 void TornadoADFightView::DoDamage() {
@@ -93,26 +126,17 @@
 }
 
 engine::Vec3 TornadoADFightView::GetRandomBodyPos(engine::Vec3 enemyPos) {
-    // A body missing at the last refresh is looked for again here before the fallback is used.
-    if (!m_tornado) RefreshTornado();
-    if (m_tornado) {
-        if (const auto body = City().BodyIn(*m_tornado)) {
-            const auto drawn = WindTrailTarget::Draw(body->position, body->height, body->radius, enemyPos);
-            LogTarget("[WindTrailTarget] AD center:{0} tornadoHeight:{1} randomHeight:{2} radius:{3} enemy:{4} target:{5}",
-                      drawn, enemyPos);
-            return drawn.result;
-        }
-    }
-    return GetRandomFallbackBodyPos(enemyPos);
+    // A body missing at the last refresh or draw is looked for again here before the fallback is
+    // used.
+    engine::Node* const node = m_tornado ? m_tornado : go;
+    const auto funnel = BodyFunnel(node);
+    // A body that has gone since then is forgotten, so m_tornado does not name a node without one.
+    m_tornado = funnel ? node : nullptr;
+    return funnel ? DrawTarget(*funnel, enemyPos) : GetRandomFallbackBodyPos(enemyPos);
 }
 
 engine::Vec3 TornadoADFightView::GetRandomFallbackBodyPos(engine::Vec3 enemyPos) const {
-    // With no body to measure, the weapon level (1 to 10) serves as both height and radius.
-    const float size = info ? static_cast<float>(info->GetWeaponLevel()) : 1.0f;
-    const auto drawn = WindTrailTarget::Draw(go ? go->Position() : engine::Vec3{}, size, size, enemyPos);
-    LogTarget("[WindTrailTarget] ADFallback center:{0} fallbackHeight:{1} randomHeight:{2} radius:{3} enemy:{4} target:{5}",
-              drawn, enemyPos);
-    return drawn.result;
+    return DrawTarget(FallbackFunnel(go, info), enemyPos);
 }
 
 }  // namespace combat
